The animal registrations depend on order: a type has to be entered after the animal type it names as its base. Today nothing checks this. An entry placed too early gets no base, so a call by name to an inherited method finds nothing, and startup gives no hint of it. I want RegisterAnimals to fail at once with an exception that names the misplaced entry and its missing base. This should hold for every entry whose base is something other than engine::Behaviour. Names, members, bases and the order of the entries stay as they are.

The entries here are chains such as `Reflect<SimpleAIMotion>("SimpleAIMotion").Base<AiMotionBase>()`. The file comment says that a type is entered after the animal type it names as its base, and that a new entry should keep that order. That sentence is the only protection the order has, because no code in the chains looks at whether the base is already there.

The cause lies in what `Base` does. It sets `info_.base` to `Reflection::Of<B>()`, and that is a plain lookup which answers null for a type that has no entry yet. `Base` does have a `static_assert`, but it only proves that the C++ inheritance is right, which says nothing about the time of registration. So a misplaced entry compiles, runs and stores a null base. When the base gets its own entry later, nothing goes back to fill in the pointer.

The result shows up far from the mistake. `FindMethod` searches the type and then its bases, so with a null base the search ends at the type itself. `Reflection::Invoke` answers false when it finds no method, and an animation that calls an inherited name then simply has no effect on the animal. Somebody would look at the clip or at the handler first, and not at the order of two registration lines.

Take `SmallCatHandler` entered one line above `CatHandler`. Under the present lines `Of<CatHandler>()` is null at that moment, so `SmallCatHandler` keeps a null base. A lookup of `OnLanding` on it fails, although `AnimalBaseHandler` enters that method. Kinds derived from `SmallCatHandler`, such as `MeoDieuHandler`, still find their own `OnStartFly`, but their search also stops at `SmallCatHandler`. Under the new lines the same mistake throws a `std::logic_error` whose text starts with "SmallCatHandler is entered before its base ", followed by the type name of `CatHandler`.

With the order as it stands, the outcome does not change. `CatHandler` is entered directly before `SmallCatHandler`, so the lookup succeeds, and the helper makes the same `Reflect` and `Base` calls with the same name and the same base type. The entry it leaves in the registry is the one that is there today.

I put the check into one function template, `ReflectDerived<T, B>(name)`, and let it do both steps. It returns the `TypeBuilder<T>`, so `Field` and `Method` calls chain on it as before. The builder holds just a reference to the `TypeInfo`, so returning it by value is cheap and safe. Because `TypeBuilder<T>` is a dependent type inside the template, the call has to be written `.template Base<B>()`.

The check runs before `Reflect`, and that order matters. `Reflect` adds the type to the registry straight away, so a check after it would leave a half-made entry behind when it throws. With the check first, the misplaced type has no entry at all, although the entries made before it remain. I do not try to undo those, since an exception at this point means the program is wired wrongly and should not go on.

The obvious alternative is to put the check into `TypeBuilder::Base`, where it would cover the whole game. I leave that alone because `Base` is shared by all other registrations. Some of them may name a base that has no entry on purpose, and this change is about the rule that the animal file states for itself. A check here is also enough to enforce that rule.

Another way is to walk the registry after the three groups and look for null bases. That finds the problem later and with less information, because a null `base` does not record which type was meant. The walk would also need a list of the types that may rightly have no base, and such a list has to be kept up to date by hand. Checking at the entry itself has both types at hand and needs no list.

An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and the failure is silent exactly there. A log line would let the game start with a broken chain. The reflection header already reports misuse with standard exceptions such as `std::invalid_argument`, so throwing fits. I choose `std::logic_error` because the fault is in the program's own code and not in an argument from outside.

Types directly on `engine::Behaviour` keep the plain `Reflect` chain. `Behaviour` belongs to the engine, and none of the three groups enters it. Whether it has an entry by the time `RegisterAnimals` runs would still have to be checked, and a strict test on it could stop a program that works today. The comment on the helper says this, so that nobody converts those entries for the sake of uniformity.

`InBottleObject` is different from `Behaviour`, although none of the groups enters it either. The file comment says that `RegisterAnimals` makes sure of the common object entry before it runs the groups, so `AnimalBaseHandler` and `BoneHanlder` can be held to the check. If that step were ever moved behind the groups, `AnimalBaseHandler` would throw as soon as its group runs. The order between groups is covered in the same way: with `RegisterCatKinds` run before `RegisterAnimalBases`, `MeoDieuHandler` would throw because `SmallCatHandler` is missing.

The message takes the entry's name from the string passed in, and the base's name from `typeid(B).name()`. The base has no entry at that point, so its registered name cannot be read from the registry. What `name()` returns depends on the compiler and can be mangled, but it normally still contains the class name. Passing the base's name as a second string would read better, but it would add one more string per entry that can drift from the code. The file needs `<stdexcept>`, `<string>` and `<typeinfo>` for this, and the file comment and the one above `RegisterAnimalBases` should say that the order is now enforced.

A test should run the registration and then pin the chain, for example that the base of `MeoTenluaHandler` is the entry of `SmallCatHandler`, whose base is the entry of `CatHandler`. It should also confirm that `FindMethod("OnLanding")` succeeds on a cat kind that does not list that method itself. The throwing path is harder to reach from a test, because the helper sits in the unnamed namespace. Swapping two entries locally is a quick way to see it, and no test should compare the base's part of the message, since that text differs between compilers.

@@ -2,11 +2,15 @@
  * Fills the reflection registry, so that animations and tweens can reach the animals' methods and
  * fields through strings. RegisterAnimals makes sure of the common object entry, then runs three
  * groups in turn: motions, the shared animal types, and the single cat kinds. Within these groups
- * a type is entered after the animal type it names as its base, and a new entry should keep that
- * order. The strings are a contract with the callers, so renaming a C++ member does not by itself
- * rename its entry.
+ * a type is entered after the animal type it names as its base, and a new entry has to keep that
+ * order: ReflectDerived throws when the base has no entry yet. The strings are a contract with the
+ * callers, so renaming a C++ member does not by itself rename its entry.
  */
 #include "world/animals/RegisterAnimals.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Reflection.h"
 #include "world/animals/AiMotionBase.h"
@@ -34,6 +38,19 @@
 
 using engine::Reflect;
 
+// Enters T under the name, with B as its base. TypeBuilder::Base stores whatever the registry holds
+// for B at that moment, so a B that is entered later would leave T without its inherited methods
+// and fields, and nothing would tell. Here a missing B throws instead, before T gets an entry.
+//
+// Types that sit directly on engine::Behaviour use Reflect itself. Behaviour belongs to the engine
+// and is not entered by the groups below, so its entry is not theirs to demand.
+template <typename T, typename B>
+engine::TypeBuilder<T> ReflectDerived(const std::string& name) {
+    if (!engine::Reflection::Of<B>())
+        throw std::logic_error(name + " is entered before its base " + typeid(B).name());
+    return Reflect<T>(name).template Base<B>();
+}
+
 // Play and Stop are entered once, on AiMotionBase. They are virtual, so a call through these
 // member pointers lands in the override of the actual motion, such as SimpleAIMotion::Play, and
 // the derived entries need not list them again.
@@ -44,36 +61,32 @@
         .Field("isPlaying", &AiMotionBase::isPlaying)
         .Method("Play", &AiMotionBase::Play)
         .Method("Stop", &AiMotionBase::Stop);
-    Reflect<SimpleAIMotion>("SimpleAIMotion").Base<AiMotionBase>();
-    Reflect<DoubleCrossMotion>("DoubleCrossMotion")
-        .Base<SimpleAIMotion>()
+    ReflectDerived<SimpleAIMotion, AiMotionBase>("SimpleAIMotion");
+    ReflectDerived<DoubleCrossMotion, SimpleAIMotion>("DoubleCrossMotion")
         .Field("OffsetTurnBack", &DoubleCrossMotion::OffsetTurnBack)
         .Field("isTurnBack", &DoubleCrossMotion::isTurnBack);
-    Reflect<HuntingAIMotion>("HuntingAIMotion").Base<DoubleCrossMotion>();
-    Reflect<HuntingBigCatAIMotion>("HuntingBigCatAIMotion").Base<HuntingAIMotion>();
-    Reflect<FindBoneAIMotion>("FindBoneAIMotion").Base<DoubleCrossMotion>();
-    Reflect<MeoDieuMotion>("MeoDieuMotion").Base<AiMotionBase>();
+    ReflectDerived<HuntingAIMotion, DoubleCrossMotion>("HuntingAIMotion");
+    ReflectDerived<HuntingBigCatAIMotion, HuntingAIMotion>("HuntingBigCatAIMotion");
+    ReflectDerived<FindBoneAIMotion, DoubleCrossMotion>("FindBoneAIMotion");
+    ReflectDerived<MeoDieuMotion, AiMotionBase>("MeoDieuMotion");
     // PlaySound has an empty body here. The entry still gives a call by that name something to
     // find, and the call then does nothing.
-    Reflect<MeoHotHoangAiMotion>("MeoHotHoangAiMotion")
-        .Base<SimpleAIMotion>()
+    ReflectDerived<MeoHotHoangAiMotion, SimpleAIMotion>("MeoHotHoangAiMotion")
         .Method("PlaySound", &MeoHotHoangAiMotion::PlaySound);
-    Reflect<MeoLoXoAiMotion>("MeoLoXoAiMotion")
-        .Base<SimpleAIMotion>()
+    ReflectDerived<MeoLoXoAiMotion, SimpleAIMotion>("MeoLoXoAiMotion")
         .Method("Jump", &MeoLoXoAiMotion::Jump);
     // The unusual spelling is part of the contract: MeoTrangMotion passes exactly "OnComplelteFly"
     // as its tween's completion callback. Change the string in both places or the next lap will
     // not start.
-    Reflect<MeoTrangMotion>("MeoTrangMotion")
-        .Base<SimpleAIMotion>()
+    ReflectDerived<MeoTrangMotion, SimpleAIMotion>("MeoTrangMotion")
         .Method("OnComplelteFly", &MeoTrangMotion::OnComplelteFly);
 }
 
 // These entries carry what the cat kinds share, so this group has to come before RegisterCatKinds,
-// whose handlers name SmallCatHandler or BigCatHandler as their base.
+// whose handlers name SmallCatHandler or BigCatHandler as their base. Run the other way round, the
+// first cat kind throws. The group itself needs the entry of InBottleObject to be there already.
 void RegisterAnimalBases() {
-    Reflect<AnimalBaseHandler>("AnimalBaseHandler")
-        .Base<InBottleObject>()
+    ReflectDerived<AnimalBaseHandler, InBottleObject>("AnimalBaseHandler")
         .Field("GravityScale", &AnimalBaseHandler::GravityScale)
         .Field("falling", &AnimalBaseHandler::falling)
         .Field("bLock", &AnimalBaseHandler::bLock)
@@ -81,23 +94,21 @@
         .Method("OnLanding", &AnimalBaseHandler::OnLanding)
         .Method("OnRunning", &AnimalBaseHandler::OnRunning)
         .Method("OnDespawn", &AnimalBaseHandler::OnDespawn);
-    Reflect<DogHandler>("DogHandler")
-        .Base<AnimalBaseHandler>()
+    ReflectDerived<DogHandler, AnimalBaseHandler>("DogHandler")
         .Method("PlaySound", &DogHandler::PlaySound)
         .Method("StartThrowBag", &DogHandler::StartThrowBag)
         .Method("EndThrowBag", &DogHandler::EndThrowBag)
         .Method("OnDeSpawnBone", &DogHandler::OnDeSpawnBone)
         .Method("GoOut", &DogHandler::GoOut);
-    Reflect<DogAI2Handler>("DogAI2Handler").Base<DogHandler>();
-    Reflect<BoneHanlder>("BoneHanlder").Base<InBottleObject>();
-    Reflect<CatHandler>("CatHandler").Base<AnimalBaseHandler>();
-    Reflect<SmallCatHandler>("SmallCatHandler").Base<CatHandler>();
+    ReflectDerived<DogAI2Handler, DogHandler>("DogAI2Handler");
+    ReflectDerived<BoneHanlder, InBottleObject>("BoneHanlder");
+    ReflectDerived<CatHandler, AnimalBaseHandler>("CatHandler");
+    ReflectDerived<SmallCatHandler, CatHandler>("SmallCatHandler");
     // StopHitDog is virtual, so this one entry also serves Meo_CuHandler, whose override adds the
     // stop animation and ends its hitting state.
-    Reflect<BigCatHandler>("BigCatHandler")
-        .Base<CatHandler>()
+    ReflectDerived<BigCatHandler, CatHandler>("BigCatHandler")
         .Method("StopHitDog", &BigCatHandler::StopHitDog);
-    Reflect<WhiteCatHandler>("WhiteCatHandler").Base<SmallCatHandler>();
+    ReflectDerived<WhiteCatHandler, SmallCatHandler>("WhiteCatHandler");
     Reflect<CatchedCatHandler>("CatchedCatHandler").Base<engine::Behaviour>();
     Reflect<CatAI>("CatAI")
         .Base<engine::Behaviour>()
@@ -111,8 +122,7 @@
 // Just the entry points are listed, not the private routines behind them: OnStartFly is here,
 // while the StartFly routine that it launches is not.
 void RegisterCatKinds() {
-    Reflect<MeoDieuHandler>("MeoDieuHandler")
-        .Base<SmallCatHandler>()
+    ReflectDerived<MeoDieuHandler, SmallCatHandler>("MeoDieuHandler")
         .Method("OnStartFly", &MeoDieuHandler::OnStartFly)
         .Method("JumpLoop", &MeoDieuHandler::JumpLoop)
         .Method("ThrowWings", &MeoDieuHandler::ThrowWings);
@@ -120,29 +130,24 @@
     Reflect<MeoDieuWings>("MeoDieuWings").Base<engine::Behaviour>();
     // Meo_EB_StopHitDog forwards to StopHitDog, so the baby cat answers to both names with the
     // same result.
-    Reflect<MeoEmBeHandler>("MeoEmBeHandler")
-        .Base<BigCatHandler>()
+    ReflectDerived<MeoEmBeHandler, BigCatHandler>("MeoEmBeHandler")
         .Method("onResetGravity", &MeoEmBeHandler::onResetGravity)
         .Method("Meo_EB_StopHitDog", &MeoEmBeHandler::Meo_EB_StopHitDog);
-    Reflect<MeoGauHandler>("MeoGauHandler")
-        .Base<BigCatHandler>()
+    ReflectDerived<MeoGauHandler, BigCatHandler>("MeoGauHandler")
         .Method("PlaySoundLang", &MeoGauHandler::PlaySoundLang);
-    Reflect<MeoLoXoHandler>("MeoLoXoHandler").Base<SmallCatHandler>();
+    ReflectDerived<MeoLoXoHandler, SmallCatHandler>("MeoLoXoHandler");
     // StartMoveCircle begins the flight, while OnCompleteCircle just queues another pair of turns.
     // UpdateCircle takes a float, so its caller has to supply the angle.
-    Reflect<MeoTenluaHandler>("MeoTenluaHandler")
-        .Base<SmallCatHandler>()
+    ReflectDerived<MeoTenluaHandler, SmallCatHandler>("MeoTenluaHandler")
         .Method("StartMoveCircle", &MeoTenluaHandler::StartMoveCircle)
         .Method("OnCompleteCircle", &MeoTenluaHandler::OnCompleteCircle)
         .Method("UpdateCircle", &MeoTenluaHandler::UpdateCircle);
-    Reflect<Meo_CuHandler>("Meo_CuHandler").Base<BigCatHandler>();
-    Reflect<Meo_HenXuiHandler>("Meo_HenXuiHandler")
-        .Base<SmallCatHandler>()
+    ReflectDerived<Meo_CuHandler, BigCatHandler>("Meo_CuHandler");
+    ReflectDerived<Meo_HenXuiHandler, SmallCatHandler>("Meo_HenXuiHandler")
         .Method("RandomLucky", &Meo_HenXuiHandler::RandomLucky)
         .Method("EndRed", &Meo_HenXuiHandler::EndRed)
         .Method("EndBlack", &Meo_HenXuiHandler::EndBlack);
-    Reflect<Meo_TruiLongHandler>("Meo_TruiLongHandler")
-        .Base<SmallCatHandler>()
+    ReflectDerived<Meo_TruiLongHandler, SmallCatHandler>("Meo_TruiLongHandler")
         .Method("CatWalk", &Meo_TruiLongHandler::CatWalk);
 }
 
